RecordedKeysDoNotChangeWithTheLayout still passes when the capture records no key, records "Unknown" for everything, or gives many keys the same row, because it only compares two layouts' results. Make it fail in those cases, so that its promise about recorded keys means something.

For each scan code the test records the key once with the other layout's keysym and twice with the US one, and compares the key strings and the HID bytes. Both comparisons check equality only. The one guard against an empty test is `differingKeysyms`, which has to exceed 10, but it counts differences in the xkbcommon keysyms and takes no account of what the capture made of those keys. Because `record` ends in `value_or(KeyString{})`, a capture that drops every press gives two all-zero strings, and these compare as equal.

Scan code 29 shows this. The German keysym is `z` and the US one is `y`, so `differingKeysyms` goes up whatever is recorded. If both recordings are empty, or both are row 105, the present checks pass. I want the guard to collect the recorded rows of the keys whose keysyms differ, and to skip a key whose row is `kUnknownKeyIndex` or whose HID report is all zero. With a working capture, scan code 29 contributes row 37. With a capture that drops presses it contributes nothing, the set stays empty, and the check for more than 10 fails.

I use a set of rows and not a filtered counter, because a counter would still accept a translation that gives every key the same valid row. The set would then hold one element and fail the same bound. Asserting a known row for every scan code from 9 to 255 is not an option, since an unknown scan code legitimately gives `kNoVirtualKey` and ends up as "Unknown".

The bound of 10 can stay, but German is the tight case. Its umlaut, accent and punctuation keys together with the swapped Y and Z make eleven typing keys that differ from US, each with its own row, so the set should hold at least 11 rows. French and Russian differ on more keys. The equality checks keep covering the whole range of scan codes, including the keys that the set leaves out. The US recording now gets a name, because the comparison, the HID conversion and the set all need it.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "capture/key_names.h"
@@ -129,7 +130,7 @@
     for (const char* layout : {"de", "fr", "ru"}) {
         const LayoutKeysyms other(layout);
         ASSERT_TRUE(other.Valid()) << layout;
-        int differingKeysyms = 0;
+        std::set<int> differingRows;  // the rows recorded for keys whose keysym is not the US one
         for (uint32_t scanCode = 9; scanCode < 256; ++scanCode) {
             const auto record = [&](const LayoutKeysyms& keysyms) {
                 SingleKeyCapture capture;
@@ -140,14 +141,22 @@
                 return capture.OkResult().value_or(KeyString{});
             };
             const KeyString keys = record(other);
-            EXPECT_EQ(keys, record(us)) << layout << " scan code " << scanCode;
+            const KeyString usKeys = record(us);
+            EXPECT_EQ(keys, usKeys) << layout << " scan code " << scanCode;
             std::array<uint8_t, kKeyboardReportBytes> hid{}, usHid{};
             KeyComboToHid(keys, hid);
-            KeyComboToHid(record(us), usHid);
+            KeyComboToHid(usKeys, usHid);
             EXPECT_EQ(hid, usHid) << layout << " scan code " << scanCode;
-            if (other.KeysymOf(scanCode) != us.KeysymOf(scanCode)) ++differingKeysyms;
+            // A key recorded as "Unknown", or one that sends nothing, is alike under any layout and
+            // proves nothing.
+            const decltype(usHid) nothingSent{};
+            const bool recorded = usKeys[0] != kUnknownKeyIndex && usHid != nothingSent;
+            if (recorded && other.KeysymOf(scanCode) != us.KeysymOf(scanCode)) {
+                differingRows.insert(usKeys[0]);
+            }
         }
-        EXPECT_GT(differingKeysyms, 10) << layout;  // the layouts really differ from US
+        // the layouts really differ from US, on keys that the capture tells apart
+        EXPECT_GT(differingRows.size(), 10u) << layout;
     }
 }
 
